When a dBASE import runs to the end but some of the records it read did not become players, the closing message still says only that the import was carried out correctly. A user whose criteria excluded most or all of the table gets no hint of it. In that case the message should also say, in correct French, how many players were added out of how many records read. Otherwise its wording should stay as it is.

At the end of Importer, a confirmed import with r.complet set always sends the same fixed sentence to AfficherMessageHote, "L'importation a été effectuée correctement.". The ResultatImport in r also carries ajoutes and lus, but the closing message uses neither of them. The wizard lets the user choose criteria such as a ranking range, a department or a category, so a complete import can legitimately add few players or none. A criterion set wrongly therefore looks the same as a successful import until the user opens the player list.

I want the message to carry the two counts when they differ. Suppose 120 records are read and 45 players are added. The present code shows only the fixed sentence. The new code shows that sentence followed by " 45 joueurs ont été ajoutés sur 120 enregistrements lus.". With 120 read and 0 added, the addition becomes " Aucun joueur n'a été ajouté sur 120 enregistrements lus.", which is the case where the present message misleads most.

I could append the counts every time, but when every record read became a player they tell the user nothing useful, and the familiar sentence would change for no gain. So the function returns the plain sentence as soon as ajoutes is not below lus. That condition also covers a table with no records, where both counts are 0. I could also word the zero case as an error, but the import did what the criteria asked, so the message still goes out with false as its last argument. I leave the r.complet condition alone: an import that stops early still does not get this message, since the opening sentence would be untrue there.

The wording needs some care. French agreement changes the verb and the participle as well as the noun, so zero, one and several players each get their own phrase, and the record count has a singular and a plural form. The text is Windows-1252, so accented letters stay as \xe9 escapes. A hexadecimal escape absorbs any hex digit that follows it, which is why the existing sentence writes the final e of "effectuée" as \x65. In the new phrases, each \xe9 is followed by a t, an s, a space or the end of the literal, so none of them needs that treatment. AfficherMessageHote takes a std::string_view, and the temporary std::string lives until the call returns, so passing the result directly is safe.

Tests should pin down the unchanged sentence for equal counts, including 0 and 0, then the added text for 0 of 120, 1 of 2 and 45 of 120, and 0 of 1 for the singular record. A stopped import should still not produce this message. It remains to be checked how lus treats records marked as deleted: if it includes them, they probably appear in the total, which still fits the words "enregistrements lus". Any existing check that compares the whole message after a filtered import would also need a look.

@@ -17,6 +17,24 @@
 std::string NomSansDossier(const std::string& chemin) {
     std::size_t barre = chemin.rfind('/');
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// The closing message of an import that went through the whole table. When some of the records read
+// did not become players, the counts follow, so that criteria set too narrowly do not pass for a
+// full import.
+std::string TexteBilanImport(const ResultatImport& r) {
+    std::string texte = "L'importation a \xe9t\xe9 effectu\xe9\x65 correctement.";
+    if (r.ajoutes >= r.lus) return texte;
+    // The verb agrees with the number of players, so each case has its own phrase.
+    if (r.ajoutes == 0)
+        texte += " Aucun joueur n'a \xe9t\xe9 ajout\xe9";
+    else if (r.ajoutes == 1)
+        texte += " Un joueur a \xe9t\xe9 ajout\xe9";
+    else
+        texte += " " + std::to_string(r.ajoutes) + " joueurs ont \xe9t\xe9 ajout\xe9s";
+    texte += " sur " + std::to_string(r.lus);
+    texte += r.lus > 1 ? " enregistrements lus." : " enregistrement lu.";
+    return texte;
 }
 
 // Opens the table, lets the wizard fill c.reglages, then imports with those settings. It returns 0
@@ -66,7 +84,7 @@
     // complet stays false after a read error or a refused player, which keeps the success message
     // back.
     if (confirme && r.complet)
-        AfficherMessageHote(c, "L'importation a \xe9t\xe9 effectu\xe9\x65 correctement.", false);
+        AfficherMessageHote(c, TexteBilanImport(r), false);
     return 1;
 }
 
